IsDriverSelected reads a mixed list wastefully. When the driver names or their selections are stored as a mixed list rather than a plain list of strings or booleans, it makes a temporary value for each element it looks at, and copies the text of each name as well. It also walks the names in two separate loops, one for a named driver and one for "any driver", so the rules for blank names are written twice. Mixed lists should be read where they are stored, and both questions should share one walk. Answers and failures must stay as they are.

IsDriverSelected answers two questions. With a non-empty strDrv it finds the first non-blank name that equals strDrv ignoring case and returns that driver's selection. With an empty strDrv it returns true as soon as a non-blank name has its selection set. Each question has its own loop, and both loops repeat the counter, the call to NameAt and the test for a blank name.

The helpers have a fast path for one kind of storage each: NameAt for a list of strings, SelectedAt for a list of booleans. Anything else goes through At(i), which returns a Value by value. For a mixed list whose elements are strings, NameAt therefore copies the text into a temporary Value, and ToString then returns a second copy that ends up in scratch. SelectedAt builds a temporary Value only to call ToBool on it. A mixed list is a legitimate form for a property read from a design-object file, and Value already offers AsList, which gives a direct view of the elements, so these temporaries serve no purpose.

I add a small helper, StoredAt, that returns a pointer to element i of a mixed list, or null when the value is of another kind or i is past the end. NameAt uses it after the check for a list of strings. If the element is a string, NameAt returns AsText directly, and otherwise it converts the element into scratch. SelectedAt calls ToBool on the stored element. I considered switching NameAt to StringAt, which promises one copy of the text, but that still copies every name and does nothing for the selections. Converting the whole list to strings up front would be worse, because an element that cannot be converted would then fail the call even when an earlier name already gives the answer.

Take names stored as a mixed list of the strings "A" and "B", selections stored as a mixed list of Boolean false and Integer 1, and strDrv "b". Today the walk makes a Value and a string for "A", does the same for "B", finds the match at i = 1, makes one more Value for the selection and returns true. With the new lines, both names are compared through references into the list, the selection 1 is converted in place, and the result is still true. For the plain lists {"A", "B"} and {false, true} with an empty strDrv, the existing fast paths apply before and after, and the answer is true at i = 1.

The single loop has to keep the order of reads, because a read can fail. It gets the name first, skips a blank one, and only then looks at the selection: for every non-blank name when strDrv is empty, and only for the matching name otherwise. That is what the two loops do now. The skip uses continue, which still runs i = Next(i), so a counter that would pass 32767 still fails through ToInt16. A named search still stops at the first match even if its selection is false, so a later duplicate of the name does not change the answer.

Failures need the same care. With the names "A" and "B" and a mixed selection list holding just false, an empty strDrv reaches i = 1, where StoredAt returns null and At(1) fails with error 9, subscript out of range, as it does today. A null element in a mixed list still reaches ToString or ToBool, so those conversions raise the same failure as before. The reference from AsText is safe because the list belongs to vDrvs, which outlives the walk.

The build code in the control calls this function with a driver name and uses only the returned boolean, so it needs no change. Tests should pin down mixed lists for both questions: a match in different case, a non-string name such as an integer, a blank name whose selection is set, a duplicate name whose first selection is false, and a selection list shorter than the names. The existing checks on plain lists and on empty values should pass untouched.

@@ -18,23 +18,38 @@
   return ToInt16(int32_t{i} + 1);
 }
 
-// Element i of the names, without a copy when they are a list of strings.
+// Element i of a mixed list, where it is stored; null when `value` is of another kind or i is
+// past the end, which At then turns into the element or the failure.
+const Value* StoredAt(const Value& value, int16_t i) {
+  if (value.kind() != Value::Kind::List) return nullptr;
+  const Value::List& items = value.AsList();
+  return static_cast<size_t>(i) < items.size() ? &items[static_cast<size_t>(i)] : nullptr;
+}
+
+// Element i of the names, without a copy when it is stored as a string (in either kind of list).
 // `names` is the list when the names are a list of strings, else null.
 const std::string& NameAt(const Value& vDrvs, const std::vector<std::string>* names, int16_t i,
                           std::string& scratch) {
   if (names != nullptr && static_cast<size_t>(i) < names->size()) {
     return (*names)[static_cast<size_t>(i)];
   }
+  if (const Value* stored = StoredAt(vDrvs, i)) {
+    if (stored->kind() == Value::Kind::String) return stored->AsText();
+    scratch = stored->ToString();
+    return scratch;
+  }
   scratch = vDrvs.At(i).ToString();
   return scratch;
 }
 
-// Whether selection i is set, without making a value when the selections are a list of booleans.
+// Whether selection i is set, without making a value when the selections are a list of booleans
+// or a mixed list.
 bool SelectedAt(const Value& vDrvsSels, int16_t i) {
   if (vDrvsSels.kind() == Value::Kind::BooleanArray) {
     const auto& selections = vDrvsSels.AsBooleans();
     if (static_cast<size_t>(i) < selections.size()) return selections[static_cast<size_t>(i)];
   }
+  if (const Value* stored = StoredAt(vDrvsSels, i)) return stored->ToBool();
   return vDrvsSels.At(i).ToBool();
 }
 
@@ -47,15 +62,16 @@
   std::string scratch;
   const std::vector<std::string>* names =
       vDrvs.kind() == Value::Kind::StringArray ? &vDrvs.AsStrings() : nullptr;
-  if (!strDrv.empty()) {
-    for (int16_t i = 0; i <= upper; i = Next(i)) {
-      const std::string& name = NameAt(vDrvs, names, i, scratch);
-      if (!name.empty() && EqualsIgnoringCase(name, strDrv)) return SelectedAt(vDrvsSels, i);
+  // One walk for both questions: the selection of the first driver named strDrv or, when strDrv
+  // is empty, whether any driver with a name is selected.
+  for (int16_t i = 0; i <= upper; i = Next(i)) {
+    const std::string& name = NameAt(vDrvs, names, i, scratch);
+    if (name.empty()) continue;
+    if (strDrv.empty()) {
+      if (SelectedAt(vDrvsSels, i)) return true;
+    } else if (EqualsIgnoringCase(name, strDrv)) {
+      return SelectedAt(vDrvsSels, i);
     }
-    return false;
-  }
-  for (int16_t i = 0; i <= upper; i = Next(i)) {
-    if (!NameAt(vDrvs, names, i, scratch).empty() && SelectedAt(vDrvsSels, i)) return true;
   }
   return false;
 }
